The current and voltage traces of the PatchMaster demo are awkward to build. The voltage trace starts as a copy of the current trace and then has to undo its offset and C-slow values. Each trace's samples must also be scaled and attached separately, with the matching scale. Each trace should state just its own settings and come complete with its samples. The written recording must stay byte for byte the same.

`VoltageTrace` begins with `CurrentTrace()` and overwrites what does not fit: the label, the unit, the range and the scale, and then `zeroOffset` and `traceCSlow`, which it sets back to 0.0. The last two assignments exist only because a voltage trace is not really a kind of current trace. If someone adds another setting that belongs to the current alone, the voltage trace silently inherits it unless they remember to reset it there too. The formula `t.yRange / 32768.0` is also written twice.

The second half of the problem is in the sweep loop. Both functions return a trace without its real samples, so the loop takes the spec, calls `Raw` with that spec's own `dataScale`, assigns `samples` and pushes the result, once for the current and once for the voltage. Nothing stops a caller from passing the other trace's scale, or from forgetting the samples and keeping the four default values that `TraceSpec` declares in the writer's header.

I put the shared part in one helper, `Trace`, which takes the label, the unit, the full-scale range and the physical samples. It derives the scale from the range and uses that same scale for the samples, so the two cannot disagree. `CurrentTrace` then adds its offset and C-slow, and `VoltageTrace` adds nothing, because `TraceSpec` already defaults both fields to 0.0. A smaller step would be to keep the copy and only move the sample handling into a function, but that would leave the resets in place, and they are the more fragile part. I keep the two named functions so that the loop still says which trace it appends, and so that the labels, units and ranges stay out of it.

The values have to come out identical. A current sample of 1e-9 A is divided by 2e-8 / 32768 today, which gives a raw value of about 1638.4. A voltage sample of -0.08 V is divided by 1.0 / 32768, which gives about -2621.44. The new lines do the same divisions with the same operands, so the doubles handed to the writer are the same. The voltage trace still ends with a zero offset and zero C-slow, and the current trace still carries 3.1e-12 and 18.5e-12. The current is still appended first, and the voltage still follows only when `withVoltage` is set. The simulation call is untouched, so the noise sequence cannot shift.

`xInterval` remains the fixed 5e-5 for both traces. Tying it to the protocol's interval would be a separate decision, and I leave it alone here. The best check is to generate the demo bundle before and after and compare the files byte for byte. A narrower test could read back a sweep with both traces and pin the label, unit, scale, offset and C-slow of each, since the voltage trace's two zeros now rest on the defaults of `TraceSpec`.

@@ -153,33 +153,32 @@
 
 // ---- The PatchMaster bundle -------------------------------------------------------------------------------------
 
-rw::pm::TraceSpec CurrentTrace() {
+// What both traces share: the physical samples (in `unit`) stored as 16-bit values with `range` as full scale.
+rw::pm::TraceSpec Trace(const std::string& label, const std::string& unit, double range,
+                        const std::vector<double>& physical) {
     rw::pm::TraceSpec t;
-    t.label = "Imon";
-    t.yUnit = "A";
+    t.label = label;
+    t.yUnit = unit;
     t.xUnit = "s";
     t.dataFormat = 0;
-    t.yRange = 2e-8;
+    t.yRange = range;
     t.dataScale = t.yRange / 32768.0;
-    t.zeroOffset = 3.1e-12;
     t.xInterval = 5e-5;
     t.bandwidth = 2900.0;
-    t.traceCSlow = 18.5e-12;
     t.recordingMode = 3;  // Whole-cell
     t.stimChannel = 1;
+    t.samples = Raw(physical, t.dataScale);
     return t;
 }
 
-rw::pm::TraceSpec VoltageTrace() {
-    rw::pm::TraceSpec t = CurrentTrace();
-    t.label = "Vmon";
-    t.yUnit = "V";
-    t.yRange = 1.0;
-    t.dataScale = t.yRange / 32768.0;
-    t.zeroOffset = 0.0;
-    t.traceCSlow = 0.0;
+rw::pm::TraceSpec CurrentTrace(const std::vector<double>& current) {
+    rw::pm::TraceSpec t = Trace("Imon", "A", 2e-8, current);
+    t.zeroOffset = 3.1e-12;
+    t.traceCSlow = 18.5e-12;
     return t;
 }
+
+rw::pm::TraceSpec VoltageTrace(const std::vector<double>& voltage) { return Trace("Vmon", "V", 1.0, voltage); }
 
 rw::pm::SeriesSpec ProtocolSeries(const std::string& label, int32_t stimIndex, const Protocol& protocol,
                                   bool withVoltage, double firstSweep, double sweepInterval, Noise& noise) {
@@ -199,14 +198,8 @@
         sweep.sweepTime = firstSweep + sweepInterval * k;
         sweep.temperature = 22.4;
         sweep.traces.clear();
-        rw::pm::TraceSpec current = CurrentTrace();
-        current.samples = Raw(sw.current, current.dataScale);
-        sweep.traces.push_back(current);
-        if (withVoltage) {
-            rw::pm::TraceSpec voltage = VoltageTrace();
-            voltage.samples = Raw(sw.voltage, voltage.dataScale);
-            sweep.traces.push_back(voltage);
-        }
+        sweep.traces.push_back(CurrentTrace(sw.current));
+        if (withVoltage) sweep.traces.push_back(VoltageTrace(sw.voltage));
         series.sweeps.push_back(std::move(sweep));
     }
     return series;
